The simulation tests only step sides whose temperature is an ordinary finite number. The contract of SimulateSide and SimulationTick says that a temperature which is not finite makes them throw, but no test holds them to it, so losing that check would go unnoticed and leave a side with a meaningless temperature. Please cover infinite and NaN temperatures, for a single side and for a tick of both sides, including what happens to the other side and whether a side can be stepped again afterwards. Also show that finite starts very far from ambient are still accepted.

The opening comment describes the model as a temperature that moves 0.5 % of the way toward 22 degrees per tick, with a heater sample adding one degree 50 ticks later. That only makes sense for a finite temperature. The contract of SimulateSide says that it throws state::EMathError if the temperature is not finite or overflows, and SimulationTick throws what SimulateSide throws. The tests say nothing about this, and the settling cases start from 19.0 and 150.0, which are both ordinary values.

The gap matters because of what the arithmetic does without a check. From positive infinity, the distance to 22 is negative infinity, and adding 0.5 % of it to the temperature gives NaN. From NaN, every later tick gives NaN again, so the side never recovers by itself. A rewrite of the step that lost the check would still pass every case with a finite start, so I want tests that fail in exactly that situation.

I keep the three values that are not finite, namely both infinities and a quiet NaN, in one constant array in an unnamed namespace, because three tests need the same set. They come from std::numeric_limits, so <limits> joins the includes. The opening comment also gets a sentence about the throw, since it is the place where a reader learns what the expected behaviour is.

The first test steps one side from each of the three values, once with the heater off and once with it on, which makes six combinations. The heater should not matter here: on a fresh record the delay line is empty, and even an added degree cannot turn infinity or NaN into a finite number. The failure message names the temperature and the heater state, so a failing combination can be identified at once.

I use EXPECT_ANY_THROW rather than EXPECT_THROW with state::EMathError. The headers this test includes mention that type in the contract but do not declare it, and I do not want the test to rest on a header that it would have to guess at. The cost is that a wrong exception type would pass. What the test does pin down is the important part, that the tick refuses the value instead of returning normally. Tightening it to the exact type is a small step once the declaring header has been checked.

The second test covers recovery. After the refused tick it sets the temperature to 19.0 and steps again, and expects 19 + 3 × 0.005 = 19.015. I deliberately do not check what the refused tick leaves in Temperature or HeaterHistory, because the contract promises nothing about either. To keep the expected value independent of that, the heater stays off throughout: the delay line then holds no heat whether or not the refused tick shifted it.

For SimulationTick the order of the sides decides the outcome. It steps side 1 and then side 2, so an error in side 1 ends the tick before side 2 is reached, and side 2 must still be at exactly 21.0. With the bad value in side 2, side 1 has already moved from 19.0 to 19.015 when the exception arrives. I check both directions in one test for each of the three values. Here too the heaters are off, so reusing the same state for the second half brings in no stray heat. These checks also fix the fact that a failed tick is not rolled back, which is what the stated order implies.

The opposite mistake would be a check that is too strict and rejects large but finite temperatures. The settling loop is a good place to guard against that, so I add starts of -1e6 and 1e6 with the heater off. The first tick from -1e6 moves it to -1000000 + 1000022 × 0.005 = -994999.89. Over the 20000 ticks of the loop the initial distance shrinks by 0.995 to the power 20000, roughly 3e-44, so even a distance of a million degrees ends far inside the existing tolerance of 1e-9 around 22. The two present cases keep their values.

I leave out a test for the overflow half of the contract. A step that moves a finite temperature a small part of the way toward 22 brings a huge value closer to zero, so even the largest double probably does not overflow, and whether some intermediate result could do so depends on how the formula is written. A test built on that would pin an implementation detail rather than behaviour that a caller relies on.

@@ -2,7 +2,8 @@
  * Tests the per-side temperature model stepped by SimulateSide, which reads the heater through the
  * HeaterSwitchControl pointer (here a FakeSwitch). The expected numbers show the model: each tick
  * the temperature moves 0.5 % of the way toward 22 degrees, and a heater sample taken now adds one
- * degree 50 ticks later.
+ * degree 50 ticks later. A temperature that is not finite has no meaningful next value, so a tick
+ * that meets one throws.
  */
 #include "regulation/Simulation.h"
 
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 using regulation::test::FakeSwitch;
+
+namespace {
+
+constexpr double NonFiniteTemperatures[] = {std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+
+} // namespace
 
 // The first 50 ticks only approach ambient (19 + 3 × 0.005 = 19.015); from tick 51 each tick adds
 // about one degree.
@@ -32,6 +42,34 @@
     }
 }
 
+TEST(Simulation, ATemperatureThatIsNotFiniteThrows) {
+    for (double temperature : NonFiniteTemperatures) {
+        for (bool heaterOn : {false, true}) {
+            state::RegulatorState S;
+            FakeSwitch heater;
+            heater.SetChecked(heaterOn);
+            S.SideState[1].HeaterSwitch = &heater;
+            S.SideState[1].Temperature = temperature;
+            EXPECT_ANY_THROW(regulation::SimulateSide(S.SideState[1]))
+                << "temperature " << temperature << ", heater " << heaterOn;
+        }
+    }
+}
+
+// The heater stays off, so the delay line holds no heat whatever the refused tick did to it.
+TEST(Simulation, ASideStepsAgainOnceItsTemperatureIsFinite) {
+    for (double temperature : NonFiniteTemperatures) {
+        state::RegulatorState S;
+        FakeSwitch heater;
+        S.SideState[1].HeaterSwitch = &heater;
+        S.SideState[1].Temperature = temperature;
+        EXPECT_ANY_THROW(regulation::SimulateSide(S.SideState[1]));
+        S.SideState[1].Temperature = 19.0;
+        regulation::SimulateSide(S.SideState[1]);
+        EXPECT_DOUBLE_EQ(S.SideState[1].Temperature, 19.015);
+    }
+}
+
 TEST(Simulation, BothSidesFromStartUpWithHeatersOff) {
     state::RegulatorState S;
     FakeSwitch one, two;
@@ -43,6 +81,26 @@
     regulation::SimulationTick(S);
     EXPECT_DOUBLE_EQ(S.SideState[1].Temperature, 19.015);
     EXPECT_DOUBLE_EQ(S.SideState[2].Temperature, 21.005);
+}
+
+// Side 1 goes first: its error keeps side 2 from moving, while side 2's error comes too late to
+// keep side 1 from moving.
+TEST(Simulation, ATickStopsAtTheSideThatThrows) {
+    for (double temperature : NonFiniteTemperatures) {
+        state::RegulatorState S;
+        FakeSwitch one, two;
+        S.SideState[1].HeaterSwitch = &one;
+        S.SideState[2].HeaterSwitch = &two;
+        S.SideState[1].Temperature = temperature;
+        S.SideState[2].Temperature = 21.0;
+        EXPECT_ANY_THROW(regulation::SimulationTick(S));
+        EXPECT_EQ(S.SideState[2].Temperature, 21.0);
+
+        S.SideState[1].Temperature = 19.0;
+        S.SideState[2].Temperature = temperature;
+        EXPECT_ANY_THROW(regulation::SimulationTick(S));
+        EXPECT_DOUBLE_EQ(S.SideState[1].Temperature, 19.015);
+    }
 }
 
 TEST(Simulation, OneTickOfHeatGivesOneStepFiftyTicksLater) {
@@ -71,7 +129,11 @@
     struct Case {
         bool heater;
         double start, settle;
-    } cases[] = {{true, 19.0, 222.0}, {false, 150.0, 22.0}};
+    } cases[] = {{true, 19.0, 222.0},
+                 {false, 150.0, 22.0},
+                 // Very far from ambient but finite, so stepped like any other start.
+                 {false, -1e6, 22.0},
+                 {false, 1e6, 22.0}};
     for (const auto& c : cases) {
         state::RegulatorState S;
         FakeSwitch heater;
